When packaging an app stops because a file cannot be read or written, the message only says "cannot read" or "cannot write" and a name. A full disk, a permission problem, a file that has vanished and a file over the 2 GiB limit all look alike, so the developer has to guess. The message should go on to give the reason: the system's own error text where there is one, or a plain statement that the file is missing or too large. This should hold for bundle files, the icon and the staged files. Existing message beginnings must stay as they are.

The messages for a failed read or write stop at the name. `writeBytes` returns "cannot write " and the file name both when `::open` fails and when the content is not fully written or `::close` fails. `writeBundle` returns "cannot read " and the path, and the icon branch returns "cannot read the icon " and its path. In each case the cause is known at the moment of failure and then dropped. `writePackageTree` returns this text to the package command, which hands it to its `fail` helper, so the person packaging the app probably sees nothing else about the problem.

On the reading side, the information is lost because `base::readFileText` gives only the content or nothing. The same header declares `base::readFile`, which takes the same path and limit and returns a `FileRead` with a `Result` and the system's error number. That is exactly the distinction I need, so I call it with `kLargestFile` as before and use `ok()` and `text` in place of the optional. Checking the file again after a failure, for instance by asking for its size, would be a worse choice: the file may have changed by then, and the limit is checked during the read rather than against the reported size.

Two of the results deserve their own words. `tooLarge` is a limit set here and not a system error, so the message states it, and I derive the figure from `kLargestFile` so that the text follows the constant: 1 << 31 shifted right by 30 gives 2, hence "larger than 2 GiB". `missing` becomes "there is no such file", which does not depend on whether the reader fills in an error number for that case. For the remaining failures I append the system's text only when `error` is not zero, because a zero would otherwise turn into something like "Success" after "cannot read".

On the writing side, the reason is in `errno`, and the care lies in when it is read. For a failed `::open` I pass `errno` directly as an `int` argument, so it is copied before any string is built. For a failed `::write` I store it before `::fchmod` runs, since that call could overwrite it. A failing `::close` sets the reason only when no earlier error is recorded, because the first failure is the one that explains the rest. A `::write` that returns 0 counts as a failure today and has to remain one, but it sets no `errno`, so I report `EIO` for it.

The present success test also has a side effect that I do not want to keep. In `written == content.size() && ::close(fd) == 0`, a short write skips `::close`, so the descriptor stays open. Once the error is held in a variable, `::close` can run in both cases, and the result is decided by whether that variable is zero.

Take a bundle whose webapp/intro.mp4 is 3 GiB. Today the message is "cannot read " followed by the full path of intro.mp4, which sounds like a permission problem. With the new code the same text is followed by ": larger than 2 GiB". Take also a disk that fills while app.js is being staged: `::write` returns -1 with `ENOSPC`. Today that gives "cannot write app.js", and afterwards it gives "cannot write app.js: No space left on device".

I keep the existing beginnings, including the bare file name in the write messages, and put the reason after a colon. Anything that looks for the old text at the start of a message therefore still finds it, while a comparison with the whole message would need the longer text. Successful packaging should stage the same bytes, assuming that `readFileText` is a thin wrapper over `readFile`, which is probably so.

A test can pin most of this down without special privileges. Listing a file in the plan that is absent from the bundle should give the message ending in "there is no such file", and the same goes for an absent icon. Placing a file in the stage where the desktop entry belongs makes `O_EXCL` fail, and the message should end with the system's text for `EEXIST`. The test should take that text from `std::generic_category()` rather than spell it out, since the wording can vary by platform.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 #include "app/AppStreamMetainfo.h"
 #include "app/DebianControlFile.h"
@@ -38,6 +40,22 @@
     hex += kHex[digest[i] & 15];
   }
   return hex;
+}
+
+// Why `name` could not be read, from a read that is not ok():
+// "cannot read /src/notes/webapp/intro.mp4: larger than 2 GiB".
+std::string readProblem(const std::string& name, const base::FileRead& read) {
+  std::string text = "cannot read " + name;
+  if (read.result == base::FileRead::Result::missing) return text + ": there is no such file";
+  if (read.result == base::FileRead::Result::tooLarge)
+    return text + ": larger than " + std::to_string(kLargestFile >> 30) + " GiB";
+  if (read.error != 0) text += ": " + std::generic_category().message(read.error);
+  return text;
+}
+
+// "cannot write app.js: No space left on device", for the system's error number `error`.
+std::string writeProblem(const fs::path& path, int error) {
+  return "cannot write " + path.filename().string() + ": " + std::generic_category().message(error);
 }
 
 // Paths given to it are relative to the stage; they are also the installed paths without the
@@ -96,16 +114,20 @@
     // O_EXCL fails on any existing file and O_NOFOLLOW on a link in the final place, so nothing
     // already in the stage is overwritten or followed.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return "cannot write " + path.filename().string();
+    if (fd < 0) return writeProblem(path, errno);
+    int error = 0;  // the first failure's; later calls may change errno
     size_t written = 0;
     while (written < content.size()) {
       ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-      if (n <= 0) break;
+      if (n <= 0) {
+        error = n < 0 ? errno : EIO;  // writing nothing sets no errno
+        break;
+      }
       written += static_cast<size_t>(n);
     }
     ::fchmod(fd, 0644);
-    bool ok = written == content.size() && ::close(fd) == 0;
-    if (!ok) return "cannot write " + path.filename().string();
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return writeProblem(path, error);
     return std::nullopt;
   }
 
@@ -168,9 +190,9 @@
     } else {
       // Regular files are read from the source bundle whole, up to kLargestFile (2 GiB), and
       // staged with their bytes unchanged.
-      auto content = base::readFileText(plan.bundle.path / file.relative, kLargestFile);
-      if (!content) return "cannot read " + (plan.bundle.path / file.relative).string();
-      problem = tree.file(root / file.relative, *content);
+      auto content = base::readFile(plan.bundle.path / file.relative, kLargestFile);
+      if (!content.ok()) return readProblem((plan.bundle.path / file.relative).string(), content);
+      problem = tree.file(root / file.relative, content.text);
     }
     // Stops at the first problem, leaving whatever was already written in the stage.
     if (problem) return problem;
@@ -203,11 +225,11 @@
   if (auto problem = tree.file(fs::path("usr/share/applications") / (id + ".desktop"), desktopEntryText(plan)))
     return problem;
   if (plan.icon) {
-    auto image = base::readFileText(plan.icon->file, kLargestFile);
-    if (!image) return "cannot read the icon " + plan.icon->file.string();
+    auto image = base::readFile(plan.icon->file, kLargestFile);
+    if (!image.ok()) return readProblem("the icon " + plan.icon->file.string(), image);
     std::string size = std::to_string(plan.icon->size);
     // A 128-pixel icon goes to usr/share/icons/hicolor/128x128/apps/<id>.png.
-    if (auto problem = tree.file(fs::path("usr/share/icons/hicolor") / (size + "x" + size) / "apps" / (id + ".png"), *image))
+    if (auto problem = tree.file(fs::path("usr/share/icons/hicolor") / (size + "x" + size) / "apps" / (id + ".png"), image.text))
       return problem;
   }
   if (auto problem = tree.file(fs::path("usr/share/metainfo") / (id + ".metainfo.xml"), metainfoText(plan)))
